One long test covers the configuration answer, the proxy, the direct file download and the promotion assets, so its first fatal assertion hides everything after it. It also leaves gaps. The link in the configuration answer is compared as text but never requested, and the click link's base is not checked. Nothing shows that a fault without failFirst lasts beyond one request or that a configFile fault can be cleared, and no test shows that a fault on auth spares the configuration and promotion answers. Please cover these cases in separate, focused tests and keep the existing checks.

ServesConfigurationThroughTheProxyAndThePromotionAssets does four jobs in one body. It posts to /game/config and compares the answer, puts a status 500 fault on configFile, asks the proxy for three links, and then fetches the promotions and requests two links of the first one. Each of these steps has an ASSERT_TRUE on its response. If the configuration request gets no response, the test returns there and says nothing about the proxy or the promotions, although those parts do not depend on it.

The configuration check itself is thinner than it looks. It compares config->body with a string built from the base and a fixed file path, so it proves that the server writes the expected text. It does not prove that the link works, because the direct download that follows runs with the fault on and expects 500. A game would take the link from the message member and request it, and that is the path I want the test to take.

The fault part has a similar gap. The comment says that without failFirst the fault stays on, but the test sends only one direct request. A server that failed once and then recovered would also return 500 for that single request, so the statement in the comment is not tested. The test also ends with the configFile fault still active, so it never shows that the direct download can come back.

The promotion part cuts the base off two links by hand. For imageLink it first asserts that the link starts with base, but for clickedLink it goes straight to click.substr(base.size()). With a five-digit port the base has 23 characters. A click link whose host name is wrong but also nine characters long would lose its first 23 characters, leave the right path and still give 200. A click link shorter than 23 characters would make substr throw std::out_of_range, which says little about the cause.

I therefore want one helper in the fixture, Follow, that takes a link as the server wrote it, checks that it starts with the stand-in's base and requests the rest as a path. For a link made of the base and files/config/standin-default.json, it requests /files/config/standin-default.json, which is the path the direct download uses now. For the click link with the wrong nine-character host, the present lines pass, whereas Follow records a failure that prints the link.

Follow has to return an httplib::Result even when the link is wrong. I do not want to build an empty Result, because whether that type can be default-constructed probably depends on the library version. Instead, the helper records the failure with EXPECT_TRUE and then requests a slash followed by the whole link. The answer to that request does not matter, because the test has already failed, and no substr call can run past the end of a short link.

This replaces the ASSERT_TRUE on imageLink with a non-fatal expectation inside the helper. The check is not weaker, since a wrong prefix still fails the test. The only difference is that the test goes on to the next lines, and the ASSERT_TRUE on the response still protects every use of the result pointer.

StandinProcess already offers BaseUrl(), which returns the same text that the test now assembles from Port(), including the final slash. Using it removes the second copy of that format. The link to the configuration file is needed by several tests, so I give it a small helper, ConfigLink. The two posts that fetch the configuration and the promotions become PostConfig and PostPromoFetch, with the same headers, bodies and content type as today.

With those helpers, the long test divides along its own subjects. The configuration test keeps the exact comparison of the body, then parses the message member, follows the link and expects status 200 and cfgId equal to standin-default. The proxy request already expects that cfgId from the same file, so the direct answer should carry it too.

The mapped and foreign proxy requests could be a test of their own, but today they run while configFile is failing. A separate test without the fault would lose the fact that the mapped link still gives 200 in that state. I keep them in the proxy test before the fault is cleared, so every existing proxy check runs under the same condition as now.

In the proxy test, the direct download runs twice. Under the present lines, a fault that wrongly ended after one request would give 500 once and the test would pass. Under the new lines, the same fault would give 500 and then probably 200, and the second expectation would fail. After the proxy checks, a null fault goes to configFile, and the direct download must then give 200 and the right cfgId. I expect a null fault to clear any endpoint in the same way, and this is the one step that relies on that.

Isolation between endpoints deserves its own test as well. The proxy case shows only that a configFile fault spares the proxy. In the new test, auth gets a status 503 fault without failFirst, a login must give 503, and the configuration answer must still name ConfigLink() while the promotion list still has two entries. A second login at the end must give 503 again, which shows that the fault was active while the other endpoints answered. I do not check the stored fault text there, because I know the wording only for a fault with failFirst.

The click count can be sharper too. Today the test asks for the trackingLink records once, after the click, and expects one. I also ask just before the click and expect none, so the fetch and the picture are shown not to count and the single record must come from the click itself. Admin returns a null value of size 0 when no response arrives, so the first check alone could pass on a dead connection. The later expectation of one record covers that case.

The cost is more process starts, since each test in this fixture has its own stand-in. I accept that, because separate processes also give separate record counts and faults, which the new cases rely on. Nothing outside the tests needs to change: the helpers call only what httplib, the JSON library and StandinProcess already provide.

@@ -71,6 +71,29 @@
         return client.Post("/player/auth", headers, kAuthBody, type.c_str());
     }
     httplib::Headers WithToken() const { return {{"Kavora-Token", kToken}}; }
+
+    // The two requests whose answers carry links into the server's own files.
+    httplib::Result PostConfig() {
+        return client.Post("/game/config", WithToken(),
+                           R"({"bundleId":"b","kvUid":"k","platform":"Android","buildNumber":1})",
+                           "application/json");
+    }
+    httplib::Result PostPromoFetch() {
+        return client.Post("/player/promo/fetch/v2", WithToken(),
+                           R"({"kvUid":"k","platform":"Android","bundleId":"b"})", "application/json");
+    }
+    // The link that the default scenario gives out for the configuration file.
+    std::string ConfigLink() const { return standin.BaseUrl() + "files/config/standin-default.json"; }
+    // Requests a link as the server wrote it. The client already holds host and port and wants a
+    // path, so the base is cut off and its final slash put back in front. A link that leads
+    // elsewhere fails the test; it is then requested whole, only to have a result to return.
+    httplib::Result Follow(const std::string& link) {
+        const std::string base = standin.BaseUrl();
+        const bool ours = link.starts_with(base);
+        EXPECT_TRUE(ours) << "link leads away from the stand-in: " << link;
+        const std::string path = "/" + (ours ? link.substr(base.size()) : link);
+        return client.Get(path.c_str());
+    }
 
     // Gives a null JSON value when no response arrives. Its size is 0, so a caller's size check
     // fails instead of the test crashing; a body that is not JSON throws.
@@ -167,6 +190,25 @@
     EXPECT_EQ(records[2]["verdict"], "ok");
 }
 
+TEST_F(StandinProcessTest, FaultOnOneEndpointLeavesTheOthersHealthy) {
+    SetEndpoint("auth", {{"fault", {{"kind", "status"}, {"status", 503}}}});
+    const auto before = PostAuth(WithToken());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 503);
+
+    const auto config = PostConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(nlohmann::json::parse(config->body)["message"], ConfigLink());
+    const auto promos = PostPromoFetch();
+    ASSERT_TRUE(promos);
+    EXPECT_EQ(nlohmann::json::parse(promos->body).size(), 2u);
+
+    // The second failed login shows that the fault was still on while the others answered.
+    const auto after = PostAuth(WithToken());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 503);
+}
+
 TEST_F(StandinProcessTest, BrokenAnswersReachTheClientAsInjected) {
     SetEndpoint("auth", {{"fault", {{"kind", "garbage"}}}});
     const auto garbage = PostAuth(WithToken());
@@ -190,23 +232,29 @@
     EXPECT_EQ(healthy->status, 200);
 }
 
-TEST_F(StandinProcessTest, ServesConfigurationThroughTheProxyAndThePromotionAssets) {
-    // Must match the base the server puts before its own links, including the final slash.
-    const std::string base = "http://127.0.0.1:" + std::to_string(standin.Port()) + "/";
-    const auto config = client.Post("/game/config", WithToken(),
-                                    R"({"bundleId":"b","kvUid":"k","platform":"Android","buildNumber":1})",
-                                    "application/json");
+TEST_F(StandinProcessTest, ConfigurationAnswerLinksToTheServedFile) {
+    const auto config = PostConfig();
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->body, R"({"message":")" + base + R"(files/config/standin-default.json"})");
-
+    EXPECT_EQ(config->body, R"({"message":")" + ConfigLink() + R"("})");
+
+    // The link is taken from the answer, as the game would do it.
+    const std::string link = nlohmann::json::parse(config->body)["message"];
+    const auto file = Follow(link);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(file->body)["cfgId"], "standin-default");
+}
+
+TEST_F(StandinProcessTest, ProxyDeliversTheConfigurationWhileTheDirectDownloadFails) {
     // Without failFirst the fault stays on. The direct download then fails while the same file
     // through the proxy still arrives, so the game's fallback route can be tested separately.
     SetEndpoint("configFile", {{"fault", {{"kind", "status"}, {"status", 500}}}});
-    const auto direct = client.Get("/files/config/standin-default.json");
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->status, 500);
-    const auto proxied =
-        client.Get(("/game/proxy?link=" + base + "files/config/standin-default.json").c_str());
+    for (int i = 0; i < 2; ++i) {
+        const auto direct = Follow(ConfigLink());
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->status, 500);
+    }
+    const auto proxied = client.Get(("/game/proxy?link=" + ConfigLink()).c_str());
     ASSERT_TRUE(proxied);
     EXPECT_EQ(proxied->status, 200);
     EXPECT_EQ(nlohmann::json::parse(proxied->body)["cfgId"], "standin-default");
@@ -220,24 +268,30 @@
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 404);
 
-    const auto promos =
-        client.Post("/player/promo/fetch/v2", WithToken(),
-                    R"({"kvUid":"k","platform":"Android","bundleId":"b"})", "application/json");
+    // With the fault cleared, the direct download delivers the file again.
+    SetEndpoint("configFile", {{"fault", nullptr}});
+    const auto recovered = Follow(ConfigLink());
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(recovered->body)["cfgId"], "standin-default");
+}
+
+TEST_F(StandinProcessTest, PromotionLinksLeadToThePictureAndTheClickRecord) {
+    const auto promos = PostPromoFetch();
     ASSERT_TRUE(promos);
     const auto list = nlohmann::json::parse(promos->body);
     ASSERT_EQ(list.size(), 2u);
     const std::string imageLink = list[0]["imageLink"];
-    ASSERT_TRUE(imageLink.starts_with(base));
-    // The client already holds host and port and wants a path, so the base is cut off and its
-    // final slash put back in front.
-    const auto picture = client.Get(("/" + imageLink.substr(base.size())).c_str());
+    const auto picture = Follow(imageLink);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
     // These are the first four bytes of the PNG signature; the escape ends at P, which is no hex
     // digit.
     EXPECT_TRUE(picture->body.starts_with("\x89PNG"));
     const std::string click = list[0]["clickedLink"];
-    const auto tracked = client.Get(("/" + click.substr(base.size())).c_str());
+    // Nothing has been clicked yet, so the one record expected below must come from this link.
+    EXPECT_EQ(Admin("/admin/requests?endpoint=trackingLink").size(), 0u);
+    const auto tracked = Follow(click);
     ASSERT_TRUE(tracked);
     EXPECT_EQ(tracked->status, 200);
     // Only the click link counts here; the promotion fetch and the picture are stored under other
